The router tests only look at what `match()` reports. `serve()`, which the server depends on to answer requests, is not exercised: no test runs a handler, reads a redirect status or `Location` header, or sends a query string along.

Please cover `serve()` for the same requests as the existing table. The right handler should run once with the right method and decoded parameters, and a redirect should answer 301 with the expected target and run no handler. Redirects must also keep the query. The existing matching checks stay, and should confirm that matching alone calls no handler.

The router has two public ways to ask about a request. `match()` returns its decision as data, and `serve()` is the coroutine that acts on that decision. The present tests use only the first, and the comment at the top of the file says so: no handler is called, because a match reports pattern, parameters or redirect target as data. That makes the matching rules easy to check, but the step from decision to answer goes unchecked.

Several mistakes could hide in that step. `serve()` could run the wrong handler, skip copying the parameters into the request, answer a redirect with the wrong status, or lose the query. The header promises a 301 with the query kept, and `Match::location` is documented as a path without query. Joining the two is therefore the job of `serve()`, and a test of `match()` cannot say anything about it.

The handlers registered today cannot help either. `noop()` returns a coroutine that ignores both arguments and finishes, so even if a test ran it, nothing would show which pattern it was registered for. I need handlers that leave a trace. Each one records its own pattern, the method it sees and the parameters it receives in a list that belongs to the test.

I considered having the handler write its pattern into the response body instead. That would avoid the shared list, but it would mix the test's evidence with whatever `serve()` writes itself, and a redirect may well carry a body of its own. A list of calls also answers a question that a body cannot: whether a handler ran exactly once, or not at all. The parameters can then be compared as the same vector of pairs that the table already uses, without turning them into text first.

The list is captured by reference, so it has to outlive the router. Each test declares `calls` before the router, which gives the right order of destruction. The handlers are coroutine lambdas with captures, which is safe only while the closure exists. Here the router stores the handler for as long as the test runs, and the coroutine finishes within that time.

For the requests, I want the existing table and not a second, shorter one. Each row already states the expected route or redirect and the decoded parameters, which is exactly what `serve()` must put into effect. A separate table would repeat rows and could drift from the first. So the table moves out of the `Matching` test into `appCases()`, which returns the rows by value, and both tests loop over it. No row changes, and the comment above the table still describes it.

`Matching` keeps its three route checks and its two redirect checks. I add two things to it. A route must carry a non-null `handler`, since that pointer is the part of `Match` that no check reads today. After the loop, `calls` must be empty, which turns the claim that matching calls no handler from a comment into a check.

Running the coroutine needs an executor. A small helper creates an `io_context`, spawns `serve()` on it, runs it until no work is left and returns the response. Its completion handler rethrows any exception, so a throwing coroutine fails the test instead of passing unnoticed. `boost::asio::detached` would be shorter, but it would discard the `exception_ptr`. Boost.Asio is already part of the handler type, so this adds two of its headers and no new library.

Take `HEAD /healthz`, whose row expects the pattern `GET /healthz`. Today the test learns only that `match()` returns a route with that pattern and no parameters. With the new test, `serve()` must also lead to exactly one recorded call, with pattern `GET /healthz`, method `HEAD` and no parameters. The method is worth recording because `Request::method` is documented to keep `HEAD`, and a handler should not see it rewritten to `GET` just because a GET pattern matched.

For a redirect, take `GET` with the path `/./a\b`. Today `match()` has to report `Redirect` with the location `/a%5Cb`, and that is where the check ends. Under `serve()` the same row must give status 301, a `Location` header equal to `/a%5Cb`, and an empty `calls`. The last point matters because a router that redirects and then also runs the catch-all handler would still send a plausible answer.

The query needs its own short table, because the rows of the shared one have no place for it. With path `/api//me` and query `a=1`, `Location` must be `/api/me?a=1`. With `/static` and `v=2&f=%2Fx`, it must be `/static/?v=2&f=%2Fx`, so the slash goes before the question mark and the escape stays as sent. The query `next=/a//b` holds a double slash on purpose: cleaning applies to the path, and the query must come through as it is. A `PUT` row covers a method other than GET. The shared table passes an empty query throughout, so it also pins that no stray question mark ends the target.

One outcome I leave out of the `serve()` tests on purpose. When nothing matches and there is no catch-all, `match()` gives `None`, but the header does not say what `serve()` then answers. A 404 seems likely, but expecting it here would be a guess made into a contract. The smaller router therefore keeps its present checks and `noop()`, which still suits it because nothing looks at its handlers.

The requests have a null `body`, which is the default in `Request`. The recording handlers do not read it, and routing probably has no reason to touch it either, but that is worth checking against the implementation of `serve()`. The helper also fills in `target` to agree with path and query, so the request is consistent whichever field is read.

The comment at the top of the file would be false once handlers run, so it has to say that the table is asked twice, once through `match()` and once through `serve()`. The rest of it still holds, including the part about the smaller router. All of this stays within the tests, and the router's behaviour and interface do not change.

@@ -1,13 +1,21 @@
 /*
  * Checks which route, redirect or nothing the router picks for a method and a path, and how paths
  * are normalised beforehand. One router is filled with a realistic set of patterns and then asked
- * about a table of requests; no handler is called here, because a match reports its pattern,
- * parameters or redirect target as data. A second, smaller router has no catch-all, which shows
+ * about a table of requests twice: match() reports its decision as data and calls no handler, while
+ * serve() has to act on the same decision. Redirects are also served with a query, which match()
+ * never sees. A second, smaller router has no catch-all, which shows
  * the outcome that "/" hides in the first. The path cleaning that lies behind the redirects has a
  * table of its own.
  */
 #include "platform/http/router.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,11 +26,48 @@
   return [](http::Request&, http::Response&) -> http::asio::awaitable<void> { co_return; };
 }
 
+// What a handler saw when it ran, with the pattern it was registered for.
+struct Call {
+  std::string pattern;
+  std::string method;
+  std::vector<std::pair<std::string, std::string>> params;
+};
+
+// A handler that notes each of its runs in `calls`, which must outlive the router.
+http::Handler recording(std::string pattern, std::vector<Call>& calls) {
+  return [pattern, &calls](http::Request& req, http::Response&) -> http::asio::awaitable<void> {
+    calls.push_back({pattern, req.method, req.params});
+    co_return;
+  };
+}
+
+// A request without body or headers; `path` is still percent-encoded.
+http::Request request(std::string method, std::string path, std::string query = "") {
+  http::Request req;
+  req.method = std::move(method);
+  req.target = query.empty() ? path : path + "?" + query;
+  req.path = std::move(path);
+  req.query = std::move(query);
+  return req;
+}
+
+// Runs serve() to its end and returns the response. An exception from the coroutine is rethrown, so
+// that it fails the test.
+http::Response answer(const http::Router& router, http::Request& req) {
+  http::Response res;
+  http::asio::io_context io;
+  http::asio::co_spawn(io, router.serve(req, res), [](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+  });
+  io.run();
+  return res;
+}
+
 // "GET /{$}" matches the bare root only, while the final "/" takes whatever no other pattern
 // wants, so a wrong method shows up as a match on "/". "GET /api/artifacts/latest" is registered
 // after the {id} pattern that also fits it, so the table proves that precedence does not come from
 // the order of registration.
-http::Router appRoutes() {
+http::Router appRoutes(std::vector<Call>& calls) {
   http::Router r;
   for (const char* p : {"GET /healthz", "GET /{$}", "GET /login", "GET /signup", "GET /artifacts/{id}", "GET /admin",
                         "GET /static/", "POST /api/login", "POST /api/logout", "GET /api/me", "GET /api/artifacts",
@@ -30,7 +75,7 @@
                         "DELETE /api/artifacts/{id}", "POST /api/artifacts/{id}/files",
                         "DELETE /api/artifacts/{id}/files", "DELETE /api/admin/signup-links/{token}",
                         "GET /api/artifacts/latest", "/"})
-    r.handle(p, noop());
+    r.handle(p, recording(p, calls));
   return r;
 }
 
@@ -50,9 +95,8 @@
 // GET /static goes to "/static/", but POST /static falls to "/" since only GET has that subtree.
 // Cleaning, in contrast, redirects for any method tried here, even where just the catch-all would
 // match, as with PUT "/nothing//here".
-TEST(Router, Matching) {
-  const auto router = appRoutes();
-  const Case cases[] = {
+std::vector<Case> appCases() {
+  return {
       {"GET", "/healthz", "GET /healthz", nullptr},
       {"HEAD", "/healthz", "GET /healthz", nullptr},
       {"POST", "/healthz", "/", nullptr},
@@ -109,7 +153,12 @@
       {"GET", "/a/../\\\\evil.com/x", nullptr, "/%5C%5Cevil.com/x"},
       {"GET", "/./a\\b", nullptr, "/a%5Cb"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Router, Matching) {
+  std::vector<Call> calls;
+  const auto router = appRoutes(calls);
+  for (const auto& c : appCases()) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     auto m = router.match(c.method, c.path);
     if (c.location) {
@@ -120,8 +169,61 @@
       ASSERT_EQ(m.kind, http::Router::Match::Route);
       EXPECT_EQ(m.pattern, c.pattern);
       EXPECT_EQ(m.params, c.params);
+      EXPECT_NE(m.handler, nullptr);
     }
   }
+  // Matching only decides; it runs nothing.
+  EXPECT_TRUE(calls.empty());
+}
+
+// serve() must carry out what match() decides: run the one handler of the route, with the method as
+// sent and the decoded parameters, or answer a redirect and run no handler.
+TEST(Router, ServeActsOnMatch) {
+  std::vector<Call> calls;
+  const auto router = appRoutes(calls);
+  for (const auto& c : appCases()) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    calls.clear();
+    auto req = request(c.method, c.path);
+    const auto res = answer(router, req);
+    if (c.location) {
+      EXPECT_EQ(res.status, 301);
+      EXPECT_EQ(res.headers.get("Location").value_or(""), c.location);
+      EXPECT_TRUE(calls.empty());
+    } else {
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].pattern, c.pattern);
+      EXPECT_EQ(calls[0].method, c.method);
+      EXPECT_EQ(calls[0].params, c.params);
+      EXPECT_FALSE(res.headers.has("Location"));
+    }
+  }
+}
+
+// The query follows the new path as it was sent. Only the path is cleaned, so a double slash or an
+// escape in the query stays.
+TEST(Router, RedirectKeepsQuery) {
+  std::vector<Call> calls;
+  const auto router = appRoutes(calls);
+  const struct {
+    const char* method;
+    const char* path;
+    const char* query;
+    const char* location;
+  } cases[] = {
+      {"GET", "/api//me", "a=1", "/api/me?a=1"},
+      {"GET", "/static", "v=2&f=%2Fx", "/static/?v=2&f=%2Fx"},
+      {"GET", "//static", "v=2", "/static/?v=2"},
+      {"PUT", "/nothing//here", "next=/a//b", "/nothing/here?next=/a//b"},
+  };
+  for (const auto& q : cases) {
+    SCOPED_TRACE(std::string(q.method) + " " + q.path + "?" + q.query);
+    auto req = request(q.method, q.path, q.query);
+    const auto res = answer(router, req);
+    EXPECT_EQ(res.status, 301);
+    EXPECT_EQ(res.headers.get("Location").value_or(""), q.location);
+  }
+  EXPECT_TRUE(calls.empty());
 }
 
 // Without "/", both an unknown path and a known path with the wrong method give None; the router
